The help window gives the user no keys for changing the size of its text, so someone who finds the help hard to read has to put up with it. Let the standard zoom-in and zoom-out keys make the help text larger or smaller, within sensible limits.

The end of the constructor connects the clicked signals of BasicHelp, ProjectButton and CloseButton8 to their actions, and nothing there responds to a zoom key. HelpField therefore keeps the font it was set up with, whichever of these keys the user presses. The help is meant to be read at length, so a reader with poor eyesight is the one who loses most.

I want two QShortcut objects owned by the window, using QKeySequence::ZoomIn and QKeySequence::ZoomOut, so that each platform supplies its usual keys. Because the window is their parent, they work when the focus is on a button as well as in the text. QTextEdit has its own zoomIn and zoomOut, but they set no upper limit, and they rely on the font's point size, which is -1 for a font specified in pixels. A small helper, stepTextSize, handles both points: it falls back to QFontInfo for a pixel-sized font, and it ignores a step that would leave the range of 6 to 36 points. Ignoring the step is safer than clamping, because clamping would enlarge a 5-point font when the user asks for smaller text.

With a 9-point font, the zoom-in key leaves the text at 9 points today; with the shortcuts it becomes 10, and zoom-out then brings it back to 9. At 36 points another zoom-in changes nothing, and at 6 points neither does another zoom-out. The chosen size belongs to this window's field and is not stored, so a newly created help window starts at the form's size again.

The size is set on the whole field, so it reaches text already shown and text added later, provided that the runs carry no font size of their own. They probably carry only weight, italics, underline and colour, but that has to be checked, as does whether a style sheet fixes the field's font. A test should activate each shortcut and compare the point size of HelpField's font, then repeat both at the limits. It should also start once from a pixel-sized font.

@@ -6,7 +6,9 @@
 #include "ui_HelpWindow.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPointer>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QTextCursor>
 
@@ -43,6 +45,23 @@
         if (name.compare(QLatin1String(style.name), Qt::CaseInsensitive) == 0)
             return style;
     return kStyles[std::size(kStyles) - 1]; // an unknown name is shown plain
+}
+
+constexpr int kSmallestTextPoints = 6;
+constexpr int kLargestTextPoints = 36;
+
+// Changes the size of the field's text by some points; a step that would
+// leave the range above is not taken.
+void stepTextSize(QTextEdit *field, int points)
+{
+    QFont font = field->font();
+    // A font sized in pixels has no point size of its own.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal next = now + points;
+    if (next < kSmallestTextPoints || next > kLargestTextPoints)
+        return;
+    font.setPointSizeF(next);
+    field->setFont(font);
 }
 
 // The help areas the pages lent, each under the code its page asks with.
@@ -115,6 +134,12 @@
     connect(m_ui->BasicHelp, &QPushButton::clicked, this, &HelpWindow::BasicHelp_Action);
     connect(m_ui->ProjectButton, &QPushButton::clicked, this, &HelpWindow::ProjectButton_Action);
     connect(m_ui->CloseButton8, &QPushButton::clicked, this, &HelpWindow::CloseButton8_Action);
+
+    // The platform's zoom keys change the size of the help text.
+    auto *larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this, [this] { stepTextSize(m_ui->HelpField, 1); });
+    auto *smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [this] { stepTextSize(m_ui->HelpField, -1); });
 }
 
 HelpWindow::~HelpWindow() = default;
